The lifecycle tests check when behaviours wake, start and hear about focus, but nothing checks the steps that run every frame after that. A behaviour could update before its start, keep updating while hidden, disabled or destroyed, or run its late update too early, and this suite would still pass. Please cover the order of update, deferred call, sequence and late update within a frame. Also cover updates around hiding, disabling, copies made during play, destruction, lost focus and a scene that takes over in the background. Existing checks must stay at least as strict.

The opening comment says this suite pins down how behaviours wake, start, hear about focus and are destroyed. It also says that Recorder writes each call into a shared journal, so that an extra or misplaced call fails the test. That promise has a hole: a Recorder writes its update only when its recordUpdates flag is set, and none of these tests sets it. An update in the wrong place therefore leaves no trace in the journal.

That matters because update is the step behaviours receive most often, and its rules are closely tied to the ones already tested. Behaviour.h states that start comes before a behaviour's first frame, and that update runs every frame while the behaviour is enabled and shown. Engine.h fixes the order inside a frame: starts, updates, due deferred calls, due sequences, then late updates. These are exactly the ordering promises a journal is good at checking.

The simplest idea is to make every recorder in the file write its updates. I decide against it, because the existing expectations would fill up with update entries that have nothing to do with what those tests are about. A test that runs several frames just to show that start happens once would become harder to read. Updates should be written only where a test asks for them, and the opening comment should say so.

So the fixture gets a small helper, addUpdating, which adds a Recorder to an object, sets recordUpdates and returns the recorder. It uses the fixture's journal j, so a test only names the object and a label. Returning the recorder lets a test disable it later.

The full order of a frame needs more than Recorder offers, since Recorder has no late update, deferred call or sequence of its own. I derive StepRecorder from it inside this file rather than touch the shared support header, because only one test needs those steps. Its start calls Recorder::start, then invokes an operation with no delay and starts a sequence that waits for the next frame. It keeps its own journal reference and label, because those members are private in Recorder.

The frame test uses two objects, A and B. With a single object, an engine that ran one behaviour's update and late update together before turning to the next behaviour would give the same journal. With two, the first frame must read a.start, b.start, a.update, b.update, a.late, b.late, and any such mixing shows up. The order of a before b within the updates is probably the same creation order that the starts follow, since Scene appears to walk its behaviours in one shared way.

The second frame is where the deferred call and the sequence appear. A call never runs in the frame that made it, even with no delay, and a wait for the next frame cannot end in the current one. The expected journal is therefore both updates, both calls, both sequence entries and both late updates. A third frame holds only updates and late updates, which shows that the call and the sequence each ran once.

Next come interruptions after a behaviour has started. For hiding, I put the recorder on a child and hide its parent, because a child must stop updating when its parent is hidden. After three hidden frames the journal must be empty. Showing the parent again must add nothing by itself, since waking happens once, and the next frame must give c.update with no second start. Disabling gets its own test, because it is a separate switch: two silent frames, then one update after the behaviour is enabled again.

The copy made by Builder is a good place to sharpen an existing case. Today the copy carries a plain Recorder, and the last check in CopyMadeDuringPlayWakesAtOnceAndStartsOnALaterFrame only looks at j.back(). After the first frame the journal is builder.start, copy.awake, builder.copied, after.start, and after the second frame the last entry is copy.start. If the copy were updated in the frame that made it, before its start, the test would not notice.

Once Builder's copy writes its updates, the first comparison in that test gains strength without changing its text: a copy.update in the creating frame would now break it. After the second frame I compare the whole journal, which is the same four entries followed by copy.start and copy.update. This is stricter than asking for the last entry alone, because it still requires copy.start in that frame and also fixes everything around it. The recorder labelled after stays plain, so it adds no update entries.

The copy that is destroyed at once shares the same Builder, so its test can also require that copy.update never appears. That follows from the same rule: the copy is gone before its start falls due, so it never reaches a first update. The existing count of copy.start stays as it is.

Destroying a behaviour that has already started needs a separate case. Destruction takes effect at the end of the frame, and the headers do not spell out whether a marked object still updates during that last frame. I therefore let that frame pass, clear the journal and check the two frames after it. A parent and its child are destroyed while a third object lives on, so the expected journal is two entries of other.update. The survivor also guards against a test that passes only because nothing is being recorded.

Focus fits here too, because one might assume that a game in the background stops updating. The documented rule for update mentions only enabled and shown, and an existing test already lets a start run while focus is away. With focus lost for two frames and then returned, the journal must read a.blur, a.update, a.update, a.focus. In the background scene test, the two recorders can simply write updates as well. The expected result grows from m.awake, m.blur, m.start to the same three entries plus m.update. There is exactly one update because the start falls in the second of the two frames, and the hidden object's h must still leave no entry.

All of this uses only what the engine and test support headers already declare, so no other file has to change. What I still have to check by running the suite is the one inference above, that updates go through behaviours in creation order. Everything else follows from the documented steps or from checks that the suite already makes. If one of the new comparisons fails, the journal itself shows which step moved.

@@ -1,9 +1,10 @@
 /*
- * Pins down the order in which behaviours wake, start, hear about focus and are destroyed.
+ * Pins down the order in which behaviours wake, start, update, hear about focus and are destroyed.
  * Recorder components write each call into one shared journal, which is compared as a whole, so an
- * extra, missing or misplaced call fails the test. Loading a scene wakes its visible objects
- * before any frame runs, and starts follow with the next frame. Builder adds the case of an object
- * created in the middle of another behaviour's start.
+ * extra, missing or misplaced call fails the test. Updates are written only where a test asks for
+ * them. Loading a scene wakes its visible objects before any frame runs, and starts follow with the
+ * next frame. Builder adds the case of an object created in the middle of another behaviour's
+ * start, StepRecorder the remaining steps of a frame.
  */
 #include "support/EngineFixture.h"
 #include "support/Recorder.h"
@@ -16,8 +17,39 @@
 
 namespace {
 
+// Writes the later steps of a frame as well: its updates, a deferred call and a sequence that its
+// start sets going, and its late updates.
+class StepRecorder : public Recorder {
+public:
+    StepRecorder(Journal& j, std::string label) : Recorder(j, label), j_(j), label_(std::move(label)) {
+        recordUpdates = true;
+        answer("call", [this] { j_.push_back(label_ + ".call"); });
+    }
+    void start() override {
+        Recorder::start();
+        invoke("call", 0);
+        startSequence(waitOneFrame());
+    }
+    void lateUpdate() override { j_.push_back(label_ + ".late"); }
+
+private:
+    engine::Sequence waitOneFrame() {
+        co_await engine::nextFrame();
+        j_.push_back(label_ + ".sequence");
+    }
+    Journal& j_;
+    std::string label_;
+};
+
 class LifecycleTest : public testsupport::EngineFixture {
 protected:
+    // Adds a recorder that also writes its updates, which a plain Recorder leaves out.
+    Recorder& addUpdating(engine::SceneObject& object, const char* label) {
+        auto& recorder = object.add<Recorder>(j, label);
+        recorder.recordUpdates = true;
+        return recorder;
+    }
+
     Journal j;
 };
 
@@ -39,6 +71,23 @@
     EXPECT_EQ(j.size(), 8u) << "start runs once";
 }
 
+TEST_F(LifecycleTest, EachStepOfAFrameRunsForEveryBehaviourBeforeTheNextStep) {
+    load([&](engine::Scene& s) {
+        s.create("A").add<StepRecorder>(j, "a");
+        s.create("B").add<StepRecorder>(j, "b");
+    });
+    j.clear();
+    clock->frames(1);
+    EXPECT_EQ(j, (Journal{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
+    j.clear();
+    clock->frames(1);
+    // What the starts set going falls due one frame later, between the updates and the late updates.
+    EXPECT_EQ(j, (Journal{"a.update", "b.update", "a.call", "b.call", "a.sequence", "b.sequence", "a.late", "b.late"}));
+    j.clear();
+    clock->frames(1);
+    EXPECT_EQ(j, (Journal{"a.update", "b.update", "a.late", "b.late"})) << "call and sequence run once";
+}
+
 TEST_F(LifecycleTest, HiddenObjectWakesWhenShownAndStartsOnTheNextFrame) {
     engine::SceneObject* hidden = nullptr;
     load([&](engine::Scene& s) {
@@ -69,6 +118,36 @@
     r->setEnabled(true);
     clock->frames(1);
     EXPECT_EQ(j, (Journal{"ads.awake", "ads.start"}));
+}
+
+TEST_F(LifecycleTest, HidingAParentStopsUpdatesAndShowingItResumesThemWithoutASecondStart) {
+    engine::SceneObject* panel = nullptr;
+    load([&](engine::Scene& s) {
+        panel = &s.create("Panel");
+        addUpdating(s.create("Child", panel), "c");
+    });
+    clock->frames(1);
+    EXPECT_EQ(j, (Journal{"c.awake", "c.start", "c.update"}));
+    j.clear();
+    panel->setActive(false);
+    clock->frames(3);
+    panel->setActive(true);
+    EXPECT_TRUE(j.empty()) << "no update while hidden, no second wake when shown";
+    clock->frames(1);
+    EXPECT_EQ(j, (Journal{"c.update"}));
+}
+
+TEST_F(LifecycleTest, DisablingAStartedBehaviourOnlyPausesItsUpdates) {
+    Recorder* r = nullptr;
+    load([&](engine::Scene& s) { r = &addUpdating(s.create("Ads"), "ads"); });
+    clock->frames(1);
+    j.clear();
+    r->setEnabled(false);
+    clock->frames(2);
+    EXPECT_TRUE(j.empty());
+    r->setEnabled(true);
+    clock->frames(1);
+    EXPECT_EQ(j, (Journal{"ads.update"}));
 }
 
 // Copies a one-recorder template from its own start step, as the gameplay
@@ -80,8 +159,9 @@
         j_.push_back("builder.start");
         // The copy wakes before instantiate returns, so "copy.awake" lands between the two entries
         // of the builder.
-        auto& copy = object().scene().instantiate([&](engine::SceneObject& root) { root.add<Recorder>(j_, "copy"); },
-                                                  {0, 0, 0}, {1, 0, 0, 0}, "Level");
+        auto& copy = object().scene().instantiate(
+            [&](engine::SceneObject& root) { root.add<Recorder>(j_, "copy").recordUpdates = true; },
+            {0, 0, 0}, {1, 0, 0, 0}, "Level");
         j_.push_back("builder.copied");
         if (destroyAtOnce_) engine::destroy(copy);
     }
@@ -100,7 +180,8 @@
     // which was already waiting, still gets its turn.
     EXPECT_EQ(j, (Journal{"builder.start", "copy.awake", "builder.copied", "after.start"}));
     clock->frames(1);
-    EXPECT_EQ(j.back(), "copy.start");
+    // The copy writes its updates too: the first one follows its start, in the same frame.
+    EXPECT_EQ(j, (Journal{"builder.start", "copy.awake", "builder.copied", "after.start", "copy.start", "copy.update"}));
 }
 
 TEST_F(LifecycleTest, DestroyedCopyNeverStartsAndItsReferencesEmptyAtTheEndOfTheFrame) {
@@ -109,6 +190,7 @@
     // The copy was destroyed in the same step that made it, so it must be gone before its start
     // falls due on a later frame.
     EXPECT_EQ(std::count(j.begin(), j.end(), "copy.start"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "copy.update"), 0) << "no update without a start";
     EXPECT_EQ(scene().find("Level"), nullptr);
 }
 
@@ -130,6 +212,23 @@
     EXPECT_THROW(ref->name(), engine::MissingReference);
 }
 
+TEST_F(LifecycleTest, DestroyedBehavioursGetNoUpdateOnceTheirLastFrameHasEnded) {
+    engine::SceneObject* doomed = nullptr;
+    load([&](engine::Scene& s) {
+        doomed = &s.create("Doomed");
+        addUpdating(*doomed, "doomed");
+        addUpdating(s.create("Child", doomed), "child");
+        addUpdating(s.create("Other"), "other");
+    });
+    clock->frames(1);
+    engine::destroy(*doomed);
+    clock->frames(1);
+    j.clear();
+    clock->frames(2);
+    // The object that lives on shows that updates still run and are still written.
+    EXPECT_EQ(j, (Journal{"other.update", "other.update"}));
+}
+
 TEST_F(LifecycleTest, FocusReachesListeningBehavioursOnlyWhenItChanges) {
     load([&](engine::Scene& s) { s.create("A").add<Recorder>(j, "a"); });
     clock->frames(1);
@@ -144,6 +243,16 @@
 } // namespace
 
 namespace {
+
+TEST_F(LifecycleTest, UpdatesGoOnWhileFocusIsAway) {
+    load([&](engine::Scene& s) { addUpdating(s.create("A"), "a"); });
+    clock->frames(1);
+    j.clear();
+    engine->setFocus(false);
+    clock->frames(2);
+    engine->setFocus(true);
+    EXPECT_EQ(j, (Journal{"a.blur", "a.update", "a.update", "a.focus"}));
+}
 
 TEST_F(LifecycleTest, FocusReachesABehaviourThatWokeButHasNotStartedYet) {
     load([&](engine::Scene& s) { s.create("Menu").add<Recorder>(j, "m"); });
@@ -159,9 +268,9 @@
 TEST_F(LifecycleTest, ASceneThatTakesOverInTheBackgroundHearsItHasNoFocus) {
     load([&](engine::Scene& s) { s.create("Splash"); });
     engine->scenes().registerScene(1, "menu", [&](engine::Scene& s) {
-        s.create("Menu").add<Recorder>(j, "m");
+        addUpdating(s.create("Menu"), "m");
         auto& hidden = s.create("Hidden");
-        hidden.add<Recorder>(j, "h");
+        addUpdating(hidden, "h");
         hidden.setActive(false);
     });
     auto load = engine->scenes().loadAsync(1);
@@ -173,7 +282,7 @@
     clock->frames(2);
     // The menu was not there for the setFocus call, yet it is told between its wake and its start.
     // The hidden object has no entries because it never woke.
-    EXPECT_EQ(j, (Journal{"m.awake", "m.blur", "m.start"}));
+    EXPECT_EQ(j, (Journal{"m.awake", "m.blur", "m.start", "m.update"}));
 }
 
 } // namespace
